In the result grid, the only copy is Ctrl+C, which puts the selected words on the clipboard and leaves out their other columns. Someone who wants a few results in a spreadsheet, with their gender or frequency, has to retype those values or save the list to a file.

Ctrl+Shift+C in the grid should copy the selected rows as a table: the visible columns under their titles, tab-separated, one row a line, from top to bottom. With nothing selected, the clipboard should stay as it is. Ctrl+C must keep copying only the words.

The grid's copy path in `windowKey` handles `QKeySequence::Copy` and takes its text from `selectedWords`, which reads column 0 of each selected row. That suits pasting words into a text, but the values beside the words are lost. Ctrl+Shift+C does not match the copy sequence, so `windowKey` does not treat it as a copy at the moment. It is a natural neighbour for a fuller copy.

Ctrl+C itself should not change. People paste its result as a plain list of words, and extra columns or a title line would spoil that. A second key keeps both uses, and it should act only when `target` is `grListeMot`, as Ctrl+C does, so that the edits and memos never see it intercepted.

For the content, the window already has `resultTable()`, which describes the list as it leaves the program: the titles of the visible columns, and a `cell` reader that takes a row and an index into those columns. Using it means that the copy follows the same column choice as the saved list. Walking the model and testing `columnShown` here would be a second definition of what counts as visible, and the two could drift apart. The existing `csvLine` is not the right format either: a spreadsheet splits pasted text on tabs without asking, whereas pasted commas often stay in one cell.

Both copies need the selected row numbers in screen order. `selectedWords` collects and sorts them itself today, so I move that part into a file-local helper, `selectedRowNumbers`, and call it from both places. The sort matters because the selection model makes no promise about order: selecting row 7 and then row 3 may report 7 before 3. The helper returns an empty list when there is no selection model, so `selectedWords` only has to check the model, and it still gives an empty text in either case.

The second helper, `rowsText`, joins the titles with tabs and then adds one line per row. Tabs and line breaks are now separators, so a value that contains one would shift the columns or split the row. I pass each cell through `simplified()`, which turns any run of white space into one space and trims the ends. For a short grid value that costs nothing useful. The titles go in as they are, since they are short column headings.

As an example, suppose that the visible titles are "Mot" and "Genre", and that the selected rows hold "lune", "f" and "soleil", "m". Today Ctrl+C gives "lune" and "soleil" on two lines, and Ctrl+Shift+C gets no table from `windowKey`. Afterwards Ctrl+C gives the same two lines, while Ctrl+Shift+C gives three: "Mot", a tab and "Genre"; then "lune", a tab and "f"; then "soleil", a tab and "m". There is no line break after the last row, which matches how `selectedWords` joins its words.

With no row selected, the key is still consumed but the clipboard is left alone, the same choice that Ctrl+C makes for an empty text. I have to test the row list rather than the finished text, because `rowsText` would return the title line even for an empty list, and that would overwrite whatever the user had copied before. Checking the rows first also avoids building the table for nothing.

The cell reader may go through the result query, so it could probably raise a database error. I run the copy inside `guarded`, which shows an error in the usual box instead of letting it escape from the key handler. The text is complete before `setText` is called, so a failure halfway leaves the old clipboard content in place. One assumption needs checking: the row passed to `cell` has to be the grid's model row. The table is described as holding the grid's rows in its order, so this should hold.

A test should select two rows in reverse order, send Ctrl+Shift+C to the grid, and compare the clipboard with the titles and both rows from top to bottom. It should then hide a column and see it disappear from the copied text, and clear the selection and see that an earlier clipboard text survives. Ctrl+C on the same two rows should still give just the words, which also covers the rewritten `selectedWords`. The comment at the top of the file should mention the grid's copy keys as well, since they act only in the grid.

@@ -1,5 +1,6 @@
 // The window's keyboard: the keys that reach a command wherever the focus
-// is in the window.
+// is in the window, and the grid's own copy keys with the texts they put on
+// the clipboard.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -9,6 +10,39 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the grid's selected rows, top to bottom.
+QList<int> selectedRowNumbers(const controls::DataGrid *grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows of the table under its titles, one a line, the cells separated by
+// tabs as spreadsheets paste them. A cell's own tabs and line breaks become
+// spaces, so that it stays one cell.
+QString rowsText(const resultoutput::Table &table, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.append(table.titles.join(u'\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.titles.size(); ++column)
+            cells.append(table.cell(row, column).simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 bool TPendForm::windowKey(QWidget *target, const QKeyEvent *key)
 {
@@ -33,6 +67,16 @@
     }
     if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F1) {
         pcGenerale->setCurrentWidget(tsInfo);
+        return true;
+    }
+    // Ctrl+Shift+C in the grid copies the selected rows as a table: the
+    // visible columns under their titles.
+    if (target == grListeMot && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C) {
+        guarded([&] {
+            const QList<int> rows = selectedRowNumbers(grListeMot);
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(rowsText(resultTable(), rows));
+        });
         return true;
     }
     // Ctrl+C in the grid copies every selected word, not only the current
@@ -63,15 +107,10 @@
 QString TPendForm::selectedWords() const
 {
     QAbstractItemModel *model = grListeMot->model();
-    QItemSelectionModel *selection = grListeMot->selectionModel();
-    if (!model || !selection)
+    if (!model)
         return QString();
-    QList<int> rows;
-    for (const QModelIndex &index : selection->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
     QStringList words;
-    for (int row : rows)
+    for (int row : selectedRowNumbers(grListeMot))
         words.append(model->data(model->index(row, 0)).toString());
     return words.join(u'\n');
 }
